The fast timing tests mostly prove that commands exit cleanly, not that the data is right. Nothing looks at the file that `read` writes, and `verify` is only tried on a matching chip, so a `verify` that compared nothing would pass. `program` is tested only without `--bit-delay`, while the other commands are tested only with it. Please cover the clean runs of these commands both with the fast profile's own bit delay and with explicit ones. Also check that `read` returns the chip's words and that `verify` rejects a file that differs from the chip.

The command test runs `id`, `read`, `blank-check`, `erase` and `verify` at the fast profile and looks at two things: the exit status, and whether "Simulated chip" appears in the error output. That is a good check for timing violations, but it says little about the data. Sampling a line at the wrong moment could give wrong bits without the simulator complaining, and the exit status of `read` would probably still be 0.

Two commands are affected most. `read` writes to `out.hex`, and nothing in that loop opens the file afterwards. `verify` receives `chip` as its file while `--sim-load` puts the same `chip` into the simulator, so the only expected answer is 0. If `verify` skipped the comparison and simply returned 0, the present check would still hold.

The second gap is in how the bit delay is covered. The command loop always passes `--bit-delay`, with 1 or 7. The whole-chip test passes `--timing fast` without `--bit-delay`, so a successful `program` is only tried at whatever delay the profile uses by itself. Writing is where a delay matters at least as much as in reading, because commands, data and waits alternate for every block.

I want one list of timing option sets that the clean-run tests share: plain `--timing fast`, then the same with a bit delay of 1, then with 7. Replacing the plain form in the whole-chip test by explicit delays would be shorter, but it would lose the case that is tested there today. With three sets, both loops keep everything they run now and each gains what the other already has. The command loop goes from 20 runs to 30, and the whole-chip loop goes from 4 `program` runs to 12. Since the simulator runs in virtual time, the cost should be mostly process starts.

The fixture already has `Sim`, which puts the simulator options in front of the arguments. A small companion that appends one of the timing sets and then calls `Sim` fits beside it. I leave `Sim` as it is, because the whole-chip test also uses it to run `verify` without any timing option, and I want to keep that second opinion. If the same fast options did both the writing and the checking, a shared mistake could cancel itself out.

For `read`, the direction of the check matters. I could verify the file that was read against the original chip, but an empty file might then pass, since it would give `verify` nothing to compare. So I load the simulator from the file that `read` wrote and verify the original file against it. If `read` left out word 1, the simulated chip would have no 0x008A there and `verify` should report the difference. Comparing the two files as text would be too strict, because `read` may well write more records than the small input has.

For `verify`, I use two files that differ in a single bit. The chip holds the bytes 01 30 8A 00 from address 0, which are the words 0x3001 and 0x008A, and the changed file has 8B in place of 8A, so its second word is 0x008B. Today only the matching pair is run, and 0 is expected. In the new test, the chip with 0x008A is verified against the file with 0x008B, and a status of 0 is a failure. Both files carry the same configuration word, so the one bit is the only difference between them.

I do not want to fix the exact status for that mismatch, because these tests do not state it for `verify`. Asking only for a non-zero status would be too weak, though: `TRunResult` uses -1 for a program that did not exit normally, so a crash would count as a detected difference. A status greater than 0 excludes both success and a crash. The error output must also stay free of "Simulated chip", so that a timing violation is not mistaken for the expected mismatch.

Repeating a run with other timings brings one trap. The whole-chip test always dumps to `chip.hex`, and with the timing loop innermost, consecutive runs program the same file into the same device. If a later run failed to write its dump, `verify` would read the previous one and pass. I therefore remove the dump before each `program` run, and the output file before each `read` in the new test. `std::remove` is enough for this, and its result can be ignored because the file does not exist on the first pass.

More combinations also make a failure harder to place. The present messages name the device and the command or file, but not the delay, so each loop has to trace its timing options as well. The expected statuses in the command loop stay as they are, including 1 for `blank-check`, and so does the demand that `program` leaves its error output empty.

@@ -15,11 +15,24 @@
 
 const std::string Cli = TOLVIK_CLI_PATH;
 
+// The fast timing with its own bit delay, with a delay of 1 and with a
+// slower one.
+const std::vector<TArgs> FastTimings{
+    {"--timing", "fast"},
+    {"--timing", "fast", "--bit-delay", "1"},
+    {"--timing", "fast", "--bit-delay", "7"},
+};
+
 class FastTimingTest : public ::testing::Test {
 protected:
     TRunResult Sim(const std::string& device, TArgs args) {
         args.insert(args.begin(), {"--backend", "sim", "--virtual-time", "--device", device});
         return RunProgram(Cli, args, Dir.Path());
+    }
+    // The same with one of FastTimings after the arguments.
+    TRunResult SimFast(const std::string& device, const TArgs& timing, TArgs args) {
+        args.insert(args.end(), timing.begin(), timing.end());
+        return Sim(device, args);
     }
     TTempDir Dir;
 };
@@ -50,15 +63,41 @@
     for (const std::string device : {"877", "877a"}) {
         for (const TArgs& command : std::vector<TArgs>{
                  {"id"}, {"read", Dir / "out.hex"}, {"blank-check"}, {"erase"}, {"verify", chip}}) {
-            for (const std::string delay : {"1", "7"}) {
+            for (const TArgs& timing : FastTimings) {
+                SCOPED_TRACE(::testing::PrintToString(timing));
                 TArgs args = command;
-                args.insert(args.end(),
-                            {"--timing", "fast", "--bit-delay", delay, "--sim-load", chip});
-                const TRunResult r = Sim(device, args);
+                args.insert(args.end(), {"--sim-load", chip});
+                const TRunResult r = SimFast(device, timing, args);
                 const bool blankCheck = command[0] == "blank-check";
                 EXPECT_EQ(r.Status, blankCheck ? 1 : 0) << device << " " << command[0] << r.Err;
                 EXPECT_FALSE(Contains(r.Err, "Simulated chip")) << r.Err;
             }
+        }
+    }
+}
+
+// What read and verify say about the chip, beyond a clean exit: a chip
+// loaded from the file that read wrote passes verify against the original
+// words, and verify does not pass a file with one bit changed.
+TEST_F(FastTimingTest, ReadAndVerifyReportTheChipsWords) {
+    const std::string chip = Dir / "chip.hex";
+    const std::string changed = Dir / "changed.hex";
+    const std::string out = Dir / "out.hex";
+    const std::string config = Record(0x400E, {0x32, 0x3F});
+    WriteFile(chip, Record(0x0000, {0x01, 0x30, 0x8A, 0x00}) + config + EndRecord);
+    WriteFile(changed, Record(0x0000, {0x01, 0x30, 0x8B, 0x00}) + config + EndRecord);
+    for (const std::string device : {"877", "877a"}) {
+        for (const TArgs& timing : FastTimings) {
+            SCOPED_TRACE(device + " " + ::testing::PrintToString(timing));
+            std::remove(out.c_str()); // no file left from the run before
+            const TRunResult read = SimFast(device, timing, {"read", out, "--sim-load", chip});
+            EXPECT_EQ(read.Status, 0) << read.Err;
+            const TRunResult same = Sim(device, {"verify", chip, "--sim-load", out});
+            EXPECT_EQ(same.Status, 0) << same.Err << same.Out;
+            const TRunResult differs =
+                SimFast(device, timing, {"verify", changed, "--sim-load", chip});
+            EXPECT_GT(differs.Status, 0) << differs.Out; // -1 would be a crash
+            EXPECT_FALSE(Contains(differs.Err, "Simulated chip")) << differs.Err;
         }
     }
 }
@@ -77,13 +116,17 @@
         for (const std::string& file :
              {std::string(device == "877" ? TOLVIK_EEPROM877_HEX : TOLVIK_EEPROM877A_HEX),
               scattered}) {
-            SCOPED_TRACE(device + " " + file);
-            const TRunResult program =
-                Sim(device, {"program", file, "--timing", "fast", "--sim-dump", Dir / "chip.hex"});
-            EXPECT_EQ(program.Status, 0) << program.Err;
-            EXPECT_EQ(program.Err, "");
-            const TRunResult verify = Sim(device, {"verify", file, "--sim-load", Dir / "chip.hex"});
-            EXPECT_EQ(verify.Status, 0) << verify.Err << verify.Out;
+            for (const TArgs& timing : FastTimings) {
+                SCOPED_TRACE(device + " " + file + " " + ::testing::PrintToString(timing));
+                const std::string dump = Dir / "chip.hex";
+                std::remove(dump.c_str()); // no dump left from the run before
+                const TRunResult program =
+                    SimFast(device, timing, {"program", file, "--sim-dump", dump});
+                EXPECT_EQ(program.Status, 0) << program.Err;
+                EXPECT_EQ(program.Err, "");
+                const TRunResult verify = Sim(device, {"verify", file, "--sim-load", dump});
+                EXPECT_EQ(verify.Status, 0) << verify.Err << verify.Out;
+            }
         }
     }
 }
